The builders of the currency interface repeat themselves, and some of their facts depend on each other invisibly. The collected star takes its colour from a position in the counters' table, so reordering the table recolours the star. Which flying rewards a counter attracts is decided by currency type, far from the rest of that counter's description. The element layout steps, the icon-to-number spacing and the template registration checks are also written out repeatedly. State each of these in one place, so that a counter can be changed safely. The resulting interface must stay exactly as it is now.

The counters are meant to be described by a table, with `BuildCounter` turning each row of `Counters` into objects. The description is incomplete, though. Two facts about the counters live outside the table, and the builders repeat several sequences and expressions that have to agree with each other. None of this gives a wrong picture today, so my aim is to keep the result identical and make the next change to a counter less risky.

The weakest spot is `BuildStar`. It calls `image.SetColor(Counters[2].Tint)`, and the comment above it warns that reordering `Counters` would change the star's colour. A comment is the only protection there. If I swap the gems and stars rows, index 2 becomes the gems row, and the collected star silently takes `Widgets::WidgetPalette::Gem` instead of the yellow `{1.0f, 0.95f, 0.45f, 1.0f}`. Nothing fails to compile, because the index is still valid.

What the star and the stars counter really share is a colour, so I give that colour a name, `StarTint`, and use it in both the table row and `BuildStar`. After the same swap the star stays yellow. I could instead search the table for the row whose type is `CurrencyType::Stars`, but that adds a loop and a missing-row case to answer a question that a constant answers directly. Adding the colour to `WidgetPalette` next to `Coin` and `Gem` would also be natural, but it would widen a shared header for a value that only these builders need here.

The second fact outside the table is the tween target. At the end of `BuildCounter`, any type other than gems gets a `UiTweenTarget`, and a ternary picks `TweenTargetType::Stars` for stars and `TweenTargetType::Gold` for everything else. With three currencies that is correct. A fourth row would be marked as a destination for gold without anyone having decided that, because gold is the fallback.

I put this into `CounterLook` as `std::optional<TweenTargetType> Target`. Money states `Gold`, stars state `Stars`, and gems state `std::nullopt`. `BuildCounter` then adds the component when the row has a target and copies the value. A plain `TweenTargetType` field would not do, because the enumeration only has `Gold` and `Stars` and no way to say that a counter attracts nothing. Adding a third enumerator for that would change a type that other code searches by. The optional keeps that meaning local, at the price of including `<optional>`, and the table can stay `constexpr`.

The layout code is the largest repetition. The hub, the counter, the icon and the number each create a `RectTransform` under a parent, then set anchors, a size delta and an anchored position, and the icon also sets its pivot. Afterwards the code goes back through `GetSceneObject()` whenever it adds a component. I gather this into `CreateElement`, which takes an `ElementLayout` and returns the `SceneObject`, because that is what each of these places needs next. `CollectedStar` stays outside it, since it is created without a parent and sets only its size.

`ElementLayout` has default values for the pivot and the anchored position. The pivot default is `{0.5f, 0.5f}`, which is also what `RectTransform` documents for a new rect, so passing it explicitly for the hub, the counter and the number changes nothing. The icon still asks for `{0.0f, 0.5f}`. The position default is zero, which is what the hub and the icon set by hand today. I use designated initializers so that a call names its values; the engine headers already use `requires` clauses, so C++20 is available.

`WidgetLooks::Stretch` could fill the canvas with the hub, and it is tempting. It would cover only one of the four elements, however, and I would have to check that it sets exactly the same fields. Going through `CreateElement` keeps the hub's numbers next to the comment that explains them and treats it like the other elements.

The spacing is repeated in a smaller way. `Margin / 2.0f` appears in the row distance, and `IconSize + Margin / 2.0f` appears twice for the number, once in its size and once in its position. If only one of those two were changed, the number would drift over the icon or past the counter's right side. I name the half margin `Gap` and the start of the number `LabelInset`, so the size and the position of the number come from the same value.

The arithmetic has to come out the same, so I check it with the stars row, which has `Side` 0 and `Row` 1. Today the position is 40 + 170 = 210 across and -40 - 50 - 1 × (100 + 20) = -210 down. With `Gap` equal to 20 the new expression gives the same pair. For gems, with `Side` 1 and `Row` 0, both forms give -210 and -90. The number's size delta is -100 and its offset is 50, both now taken from a `LabelInset` of 100. These are small whole values, so the named constants introduce no rounding.

Template registration is the last repetition. `RegisterCurrencyTemplates` asks `registry.Has` before each `Register`, to make a second call harmless. The registry already declares `RegisterIfMissing`, documented as leaving an existing registration as it is and intended for code-made templates that several scene builders and tests ask for. That is exactly this situation. `UISceneBuilder` and several test files call `BuildCurrencyHub`, which registers the templates first, so repeated registration is normal and must remain silent. The method takes a `std::string_view`, so the explicit `std::string` conversions also go.

The order of work matters in one respect: the hub has to be asleep before its counters get their components. `CreateElement` only creates and places the hub, and `hub.SetActive(false)` still follows it directly. Inside a counter, the icon is still created before the number, and `DigitalCounter` is added before the presenter and the tween target. The presenter still receives `ObservableCurrency` and `_counter` right after it is added. Sibling order and component order therefore do not move.

Existing callers need no change, because the names and signatures of the public functions stay as they are. A useful test builds the hub and checks the anchored positions of the three counters, along with the size and offset of a number. It also checks that money carries a `Gold` target, stars a `Stars` target, and gems none. Another should instantiate the collected star and compare its image colour with that of the stars counter's icon, which pins the relation that the index used to carry. Calling `RegisterCurrencyTemplates` twice should log nothing.

@@ -28,6 +28,7 @@
 #include "ui/widgets/WidgetLooks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Rampart::UI::Economic {
@@ -43,6 +44,12 @@
 constexpr float CounterHeight = 100.0f;
 constexpr float IconSize = 80.0f;
 constexpr float Margin = 40.0f;
+// Between the icon and the number, and between two rows of counters.
+constexpr float Gap = Margin / 2.0f;
+// Where the number starts, measured from the counter's left side.
+constexpr float LabelInset = IconSize + Gap;
+// Shared by the icon of the stars counter and the collected star.
+constexpr Engine::Color StarTint{1.0f, 0.95f, 0.45f, 1.0f};
 constexpr int FontSize = 56;
 // Two more than the gain's default of 10 steps, which leaves room for a rounding remainder: 105
 // needs 11 arrivals. An amount of 19 has steps of 1 and would need 19, so its last 7 land when the
@@ -55,6 +62,8 @@
     CurrencyType Type;
     const char* Name;
     Engine::Color Tint;
+    // The kind of flying reward that heads for this counter; empty when none does.
+    std::optional<TweenTargetType> Target;
     // Anchored to the top corner on this side (0 left, 1 right), this many rows down.
     float Side;
     int Row;
@@ -63,10 +72,32 @@
 // Money and stars down the left, gems on the right: the middle of the top stays clear
 // for the level's own widgets.
 constexpr CounterLook Counters[] = {
-    {CurrencyType::Money, "Money", Widgets::WidgetPalette::Coin, 0.0f, 0},
-    {CurrencyType::Gems, "Gems", Widgets::WidgetPalette::Gem, 1.0f, 0},
-    {CurrencyType::Stars, "Stars", {1.0f, 0.95f, 0.45f, 1.0f}, 0.0f, 1},
+    {CurrencyType::Money, "Money", Widgets::WidgetPalette::Coin, TweenTargetType::Gold, 0.0f, 0},
+    {CurrencyType::Gems, "Gems", Widgets::WidgetPalette::Gem, std::nullopt, 1.0f, 0},
+    {CurrencyType::Stars, "Stars", StarTint, TweenTargetType::Stars, 0.0f, 1},
 };
+
+// Where an element sits in its parent's rectangle, in the terms of `RectTransform`. Unless told
+// otherwise it is pivoted at its centre and has no offset from its anchors.
+struct ElementLayout {
+    Engine::Vector2 AnchorMin;
+    Engine::Vector2 AnchorMax;
+    Engine::Vector2 Pivot{0.5f, 0.5f};
+    Engine::Vector2 SizeDelta;
+    Engine::Vector2 AnchoredPosition{0.0f, 0.0f};
+};
+
+// Creates an element under `parent`, laid out as `layout` says, and returns its object, ready for
+// the components that give it a look.
+Engine::SceneObject& CreateElement(const std::string& name, Engine::SceneObject& parent,
+                                   const ElementLayout& layout) {
+    Engine::RectTransform& element = Engine::RectTransform::Create(name, &parent);
+    element.SetAnchors(layout.AnchorMin, layout.AnchorMax);
+    element.SetPivot(layout.Pivot);
+    element.SetSizeDelta(layout.SizeDelta);
+    element.SetAnchoredPosition(layout.AnchoredPosition);
+    return element.GetSceneObject();
+}
 
 } // namespace
 
@@ -123,8 +154,7 @@
     Engine::RectTransform& root = Engine::RectTransform::Create("CollectedStar");
     root.SetSizeDelta({56.0f, 56.0f});
     auto& image = root.GetSceneObject().AddComponent<Engine::Image>();
-    // Index 2 is the stars entry; reordering `Counters` would change the star's colour.
-    image.SetColor(Counters[2].Tint);
+    image.SetColor(StarTint);
     // The star is only decoration and must not catch touches meant for the widgets beneath it.
     image.SetRaycastTarget(false);
     root.GetSceneObject().AddComponent<CollectedStar>();
@@ -140,47 +170,46 @@
         Engine::Log::Error("The currency counters: the game has no {0} currency; its counter is left out", look.Name);
         return;
     }
-    Engine::RectTransform& counter = Engine::RectTransform::Create(std::string(look.Name) + " Counter", &hub);
-    counter.SetAnchors({look.Side, 1.0f}, {look.Side, 1.0f});
-    // Pivoted at its centre: flying currency heads for the counter's middle.
-    counter.SetSizeDelta({CounterWidth, CounterHeight});
     // Distance from the screen's side to the counter's centre: 40 + 170 = 210, negated for the
     // right side. Vertically, row 0 sits at -90 and row 1 at -210, since each row adds the height
     // of 100 and a gap of 20.
     const float x = Margin + CounterWidth / 2.0f;
-    counter.SetAnchoredPosition({look.Side == 0.0f ? x : -x, -Margin - CounterHeight / 2.0f -
-                                                                 static_cast<float>(look.Row) *
-                                                                     (CounterHeight + Margin / 2.0f)});
-
-    Engine::RectTransform& icon = Engine::RectTransform::Create("Icon", &counter.GetSceneObject());
-    icon.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    icon.SetPivot({0.0f, 0.5f});
-    icon.SetSizeDelta({IconSize, IconSize});
-    icon.SetAnchoredPosition({0.0f, 0.0f});
-    icon.GetSceneObject().AddComponent<Engine::Image>().SetColor(look.Tint);
-
-    Engine::RectTransform& label = Engine::RectTransform::Create("Count", &counter.GetSceneObject());
-    label.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    const float y = -Margin - CounterHeight / 2.0f - static_cast<float>(look.Row) * (CounterHeight + Gap);
+    // Pivoted at its centre: flying currency heads for the counter's middle.
+    Engine::SceneObject& counter = CreateElement(std::string(look.Name) + " Counter", hub,
+                                                 {.AnchorMin = {look.Side, 1.0f},
+                                                  .AnchorMax = {look.Side, 1.0f},
+                                                  .SizeDelta = {CounterWidth, CounterHeight},
+                                                  .AnchoredPosition = {look.Side == 0.0f ? x : -x, y}});
+
+    Engine::SceneObject& icon = CreateElement("Icon", counter,
+                                              {.AnchorMin = {0.0f, 0.5f},
+                                               .AnchorMax = {0.0f, 0.5f},
+                                               .Pivot = {0.0f, 0.5f},
+                                               .SizeDelta = {IconSize, IconSize}});
+    icon.AddComponent<Engine::Image>().SetColor(look.Tint);
+
     // With stretched anchors the size is relative to the parent: 100 less than 340 leaves 240.
     // Moving the centre right by half of that 100 makes the label span 100 to 340, clear of the
     // icon.
-    label.SetSizeDelta({-(IconSize + Margin / 2.0f), 0.0f});
-    label.SetAnchoredPosition({(IconSize + Margin / 2.0f) / 2.0f, 0.0f});
-    auto& text = label.GetSceneObject().AddComponent<Engine::Text>();
+    Engine::SceneObject& label = CreateElement("Count", counter,
+                                               {.AnchorMin = {0.0f, 0.0f},
+                                                .AnchorMax = {1.0f, 1.0f},
+                                                .SizeDelta = {-LabelInset, 0.0f},
+                                                .AnchoredPosition = {LabelInset / 2.0f, 0.0f}});
+    auto& text = label.AddComponent<Engine::Text>();
     text.SetFontSize(FontSize);
     text.SetAlignment(Engine::TextAlignment::MiddleLeft);
 
-    auto& view = counter.GetSceneObject().AddComponent<DigitalCounter>();
+    auto& view = counter.AddComponent<DigitalCounter>();
     view._target = &text;
     // The view's default format pads to six digits; trimmed, 42 reads "42" and not "000042".
     view._trimZeros = true;
-    auto& presenter = counter.GetSceneObject().AddComponent<CurrencyCounterPresenter>();
+    auto& presenter = counter.AddComponent<CurrencyCounterPresenter>();
     presenter.ObservableCurrency = currency;
     presenter._counter = &view;
-    // Gems get no tween target; stars and money are each marked with their own type.
-    if (look.Type != CurrencyType::Gems) {
-        counter.GetSceneObject().AddComponent<UiTweenTarget>().TargetType =
-            look.Type == CurrencyType::Stars ? TweenTargetType::Stars : TweenTargetType::Gold;
+    if (look.Target) {
+        counter.AddComponent<UiTweenTarget>().TargetType = *look.Target;
     }
 }
 
@@ -188,26 +217,21 @@
 
 void RegisterCurrencyTemplates() {
     Engine::TemplateRegistry& registry = Engine::TemplateRegistry::Get();
-    if (!registry.Has(CurrencyGainTemplate)) {
-        // The lambda supplies the particle count, as the factory takes no arguments.
-        registry.Register(std::string(CurrencyGainTemplate), [] () -> Engine::SceneObject& {
-            return BuildCurrencyGain(ParticleCount);
-        });
-    }
-    if (!registry.Has(CollectedStarTemplate)) {
-        registry.Register(std::string(CollectedStarTemplate), &BuildStar);
-    }
+    // The lambda supplies the particle count, as the factory takes no arguments.
+    registry.RegisterIfMissing(CurrencyGainTemplate, [] () -> Engine::SceneObject& {
+        return BuildCurrencyGain(ParticleCount);
+    });
+    registry.RegisterIfMissing(CollectedStarTemplate, &BuildStar);
 }
 
 CurrenciesManager& BuildCurrencyHub(Engine::SceneObject& canvas) {
     RegisterCurrencyTemplates();
-    Engine::RectTransform& root = Engine::RectTransform::Create("Currencies", &canvas);
     // Anchors at opposite corners with no size difference make the hub cover the canvas, so the
     // counters' corner anchors refer to the canvas corners.
-    root.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    root.SetSizeDelta({0.0f, 0.0f});
-    root.SetAnchoredPosition({0.0f, 0.0f});
-    Engine::SceneObject& hub = root.GetSceneObject();
+    Engine::SceneObject& hub = CreateElement("Currencies", canvas,
+                                             {.AnchorMin = {0.0f, 0.0f},
+                                              .AnchorMax = {1.0f, 1.0f},
+                                              .SizeDelta = {0.0f, 0.0f}});
     // Asleep until every field is set, also where objects wake as they are made.
     hub.SetActive(false);
     // A counter whose currency is missing is skipped, and the others keep their places, because
